The graphics page tests check that a change reaches the control after Apply, but not that it stays in the page until then. A page that wrote its fields on the click would pass. The Enabled box is also tried only from the control's starting value, so a page that ignores the control could pass too. Please cover both states of Enabled, a change abandoned by closing the page, and help requests leaving the page clean and the control unwritten. A control that cannot be hosted, or a page that reports no status, should fail the test cleanly instead of risking a crash.

The test for changes by input opens a page on its control, compares the Enabled box with the control, clicks the box, and checks the dirty state. It then calls Apply, compares PutNames() with the row's applyOrder, and checks that Enabled has flipped. Those are the right things to observe, but the puts are examined once, after Apply, so the test cannot tell when they were made.

That timing matters, because a property page is supposed to hold an edit until the frame asks for it. Suppose Enabled starts as true, and a faulty page writes its whole list as soon as the box is clicked, stays dirty, and then writes nothing in Apply. Under the present lines IsPageDirty gives S_OK after the click, Apply gives S_OK, PutNames() equals applyOrder, and Enabled reads false. Every check passes although the page ignored the rule that Apply does the writing.

With the new lines, the same page fails between the click and Apply. At that moment PutNames() must be empty and Enabled must still read true, whereas the faulty page already has a full list and a false value. A correct page has an empty list there and the full list after Apply, so the existing comparison with applyOrder keeps its meaning.

The new expectation is also safe for the pages as they are. The recorder keeps its puts in order and nothing in this test clears them, so the list compared after Apply covers everything since the recorder was made. If a page had put anything on opening or on the click, in addition to what Apply puts, the present comparison would already fail. The earlier check says which step went wrong and closes the one remaining case, where the puts merely move from Apply to the click.

The second gap is the starting value. The present test reads Enabled before opening the page and compares the box with it, which is better than a fixed default, but each control has just one starting value. If that value is true, a page that always opens with the box checked shows true, matches true, and is then toggled to false. Nothing reveals that the page never read the control.

So I set Enabled to the opposite value before the page opens and run the same sequence. With a starting value of true, the control now holds false, the box must be clear, one click checks it, and Apply must leave true. The page that always opens checked fails on the first comparison. The fixture's Set writes straight to the control and not through the recorder, so this preparation does not appear among the recorded puts, and the empty-list check still holds.

Both tests need the same sequence from the first look at the box to the clean state after Apply, so I move it into one fixture helper, ClickEnabledAndApply, which takes the value that the control holds on entry. Copying the block would be shorter to do, but the two copies could drift apart, and the direction of the change is the only thing that differs. The page information checks stay in the original test, because they do not depend on the state of the control.

I considered toggling the box twice on one page instead of preparing the control. That would cover both directions, but the second press would land on the same window with the fake clock unmoved, and the input layer may turn it into a double click. The test would then depend on how a check box treats that message. Preparing the control needs one click per page and also tests the reading side, which a second click would not.

An abandoned change needs its own test, because the helper always ends in Apply. The new test clicks the box and asserts that the page is dirty; without that assertion a click that missed the box would make the rest pass for no reason. It then calls ClosePage, which deactivates the page, takes away its objects and its site, and never calls Apply. After that the recorded puts must be empty and Enabled must have its old value.

The same test then opens a fresh page on the control. Its box has to show the control's value, not the one that was abandoned, and it has to start clean. This would catch an edit kept in state shared between page objects of the library. The old window goes with Deactivate, so the helper that looks for a new child window finds the second page in the same way as the first.

Two failure paths also deserve attention. The first is site->statuses.back(), which is undefined behaviour if the page has told the site nothing, and that is precisely a fault this test should report. I assert that the list is not empty before reading its last element. The mask stays, because a status may carry other bits beside kPageStatusDirty.

The second is hosting the control. AddControl uses fatal assertions, but a fatal failure in a helper returns from the helper alone, so the test body goes on and Get("Enabled") dereferences a null control. I move the call into the SetUp of GraphicsPagesTest. GoogleTest does not run the body after a fatal failure in SetUp, so the real message is the one that is seen. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test of this suite hosts its row's control first, and one place is harder to forget.

The F1 test checks the two recorded help calls, with topics 4 and 0, but says nothing about side effects on the page. Both keystrokes go to items that can be edited, so it is worth adding that the page is still clean afterwards and that no put was recorded. The help calls themselves are compared as before, in the same order.

What the tests should pin down is therefore the moment of writing as well as the content: nothing before Apply, the whole list with Apply, and nothing at all when the page is closed or only asked for help. I limit the new value checks to Enabled, since its item is already used with each row. Comparing the value of each put with the control would go further, but fields such as a caption or a numeric range probably need their own rules for conversion, and that has to be checked per field first. The comment at the top describes what the tests cover, so it has to mention the filling of the fields and the role of Apply too.

@@ -1,6 +1,7 @@
 // The five pages of the graphics controls, each on its own control of the built library: what it
-// tells the frame, a change by injected input making it dirty, Apply writing every field in the
-// page's order, and F1 on a focused item opening the library's help file at the item's topic.
+// tells the frame, the Enabled box filled from the control, a change by injected input that makes
+// the page dirty and stays in it until Apply, Apply writing every field in the page's order, and
+// F1 on a focused item opening the library's help file at the item's topic.
 #include "tests/controls/property_pages/graphics_page_fixture.h"
 
 #include "platform/user/input.h"
@@ -10,6 +11,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Both ids are used with every row of kPages without a check, so the dialog of each of the five
 // pages needs a control under each number.
@@ -69,11 +72,40 @@
     *out << row.control;
 }
 
-class GraphicsPagesTest : public GraphicsPageTest, public ::testing::WithParamInterface<PageRow> {};
+class GraphicsPagesTest : public GraphicsPageTest, public ::testing::WithParamInterface<PageRow> {
+protected:
+    // The row's control is hosted here because GoogleTest skips the body after a fatal failure in
+    // SetUp; a body that ran without the control would dereference a null pointer.
+    void SetUp() override {
+        GraphicsPageTest::SetUp();
+        AddControl(GetParam().control, GetParam().iid);
+    }
+
+    // Takes a page just opened on a control whose Enabled is `before` through one click and Apply.
+    void ClickEnabledAndApply(user::HWND dialog, bool before) {
+        EXPECT_EQ(Checked(dialog, kEnabledItem), before);
+        // Filling the fields from the control while opening must not count as a change by the user.
+        EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
+
+        // One click alters one field, yet Apply below is expected to put the whole list of the row.
+        Click(dialog, kEnabledItem);
+        EXPECT_EQ(page->IsPageDirty(), base::S_OK);
+        ASSERT_THAT(site->statuses, Not(IsEmpty()));
+        // Masked because the status may carry other bits beside the dirty one.
+        EXPECT_EQ(site->statuses.back() & com::kPageStatusDirty, com::kPageStatusDirty);
+        // Until Apply the change stays in the page.
+        EXPECT_THAT(PutNames(), IsEmpty());
+        EXPECT_EQ(Get("Enabled").AsBool(), before);
+
+        ASSERT_EQ(page->Apply(), base::S_OK);
+        EXPECT_THAT(PutNames(), ElementsAreArray(GetParam().applyOrder));
+        EXPECT_EQ(Get("Enabled").AsBool(), !before);
+        EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
+    }
+};
 
 TEST_P(GraphicsPagesTest, ChangedByInputItAppliesEveryFieldInThePagesOrder) {
     const PageRow& row = GetParam();
-    AddControl(row.control, row.iid);
     // Read before the page opens, so the later checks compare against the control's own starting
     // value instead of a fixed default.
     bool enabled = Get("Enabled").AsBool();
@@ -84,24 +116,41 @@
     EXPECT_EQ(info.title, "General");
     EXPECT_EQ(info.helpFile, "kavro200.hlp");
     EXPECT_EQ(info.docString, row.docString);
-    EXPECT_EQ(Checked(dialog, kEnabledItem), enabled);
-    // Filling the fields from the control while opening must not count as a change by the user.
-    EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
+    ClickEnabledAndApply(dialog, enabled);
+}
 
-    // One click alters one field, yet Apply below is expected to put the whole list of the row.
+TEST_P(GraphicsPagesTest, OpenedOnAChangedControlItShowsAndAppliesTheOtherState) {
+    // The opposite of the starting value, so that a page which always opens with the same state of
+    // the box fails here or in the test above. Set bypasses the recorder and leaves no put in it.
+    bool changed = !Get("Enabled").AsBool();
+    Set("Enabled", com::Variant::FromBool(changed));
+    ASSERT_EQ(Get("Enabled").AsBool(), changed);
+    user::HWND dialog = OpenPage(GetParam().page);
+    ASSERT_TRUE(dialog);
+    ClickEnabledAndApply(dialog, changed);
+}
+
+TEST_P(GraphicsPagesTest, ClosedWithoutApplyItLeavesTheControlAsItWas) {
+    const PageRow& row = GetParam();
+    bool enabled = Get("Enabled").AsBool();
+    user::HWND dialog = OpenPage(row.page);
+    ASSERT_TRUE(dialog);
     Click(dialog, kEnabledItem);
-    EXPECT_EQ(page->IsPageDirty(), base::S_OK);
-    // Masked because the status may carry other bits beside the dirty one.
-    EXPECT_EQ(site->statuses.back() & com::kPageStatusDirty, com::kPageStatusDirty);
-    ASSERT_EQ(page->Apply(), base::S_OK);
-    EXPECT_THAT(PutNames(), ElementsAreArray(row.applyOrder));
-    EXPECT_EQ(Get("Enabled").AsBool(), !enabled);
+    // Without a pending change the checks below would prove nothing.
+    ASSERT_EQ(page->IsPageDirty(), base::S_OK);
+    ClosePage();
+    EXPECT_THAT(PutNames(), IsEmpty());
+    EXPECT_EQ(Get("Enabled").AsBool(), enabled);
+
+    // A fresh page shows the control's value and knows nothing of the abandoned one.
+    user::HWND reopened = OpenPage(row.page);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Checked(reopened, kEnabledItem), enabled);
     EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
 }
 
 TEST_P(GraphicsPagesTest, F1OpensSnapvaneHlpBesideTheLibraryAtTheFocusedItemsTopic) {
     const PageRow& row = GetParam();
-    AddControl(row.control, row.iid);
     user::HWND dialog = OpenPage(row.page);
     ASSERT_TRUE(dialog);
     // Stands before the first F1, so that both help requests land in its list.
@@ -119,6 +168,9 @@
     // still opens the help file and is not taken for a missing topic.
     EXPECT_THAT(help.calls, ElementsAre(pagetest::HelpCall{file, user::HELP_CONTEXT, 4},
                                         pagetest::HelpCall{file, user::HELP_CONTEXT, 0}));
+    // Asking for help on a field is no change of it.
+    EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
+    EXPECT_THAT(PutNames(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, GraphicsPagesTest, ::testing::ValuesIn(kPages),
